The shutdown and restart test ties each request to one kind of program. A shutdown is always requested by a process with a QCoreApplication, and a restart always by a process without one, so a fault in either swapped combination goes unnoticed. Against the login service, restart also lacks outcomes that shutdown has, and shutdown lacks the fallback to the plain call. Let the test choose the kind of program separately from the request, and cover the swapped combinations and these outcomes. The caller's output line should also name the request and the kind of program, so that a failed comparison identifies both.

runCaller derives two things from the single word in argv[2]. isRestart decides whether RebootOS or ShutdownOS is called, and it also decides whether a QCoreApplication is constructed, because app.emplace runs only under if (!isRestart). The test therefore knows two kinds of caller: an application that shuts down and a program without an application object that restarts. The other two combinations cannot be expressed at all.

That matters because IVelaOS promises the same behaviour for both requests. ShutdownOS is documented as powering the machine off, RebootOS as the same with a restart, and both let two seconds pass first but answer at once when the process may not do it. A QCoreApplication often affects how D-Bus code in Qt behaves, so its presence is a variable worth testing separately. While it is tied to the request, a failure of a restart row could come from either cause.

The table shows the same imbalance in its outcomes. Shutdown has a row where PowerOffWithFlags is accepted, one where PowerOff ends in AccessDenied, and one where the service dies. Restart has only the "challenge" answer and the fallback to Reboot(false). Conversely, no shutdown row succeeds through PowerOff(false). A wrong member name on the restart side of an error path would pass the present test.

I make the kind of program its own argument. The caller role takes the request in argv[2] and the kind in argv[3], and only the latter decides whether app is filled. The check in main has to rise from argc > 2 to argc > 3, because runCaller now reads argv[3] without a check of its own. A caller command line without the kind no longer reaches runCaller, so call must always supply it.

A smaller alternative is an optional third argument that falls back to today's coupling. I decide against it, because the rows would then mix explicit and implied kinds, and a reader would have to remember which request implies which kind. The caller role exists for this test, and the call helper builds its command line, so a required argument costs little.

Another alternative is to run every row twice, once for each kind. That is thorough, but it doubles the time of every row that waits, and each of those takes at least two seconds. Explicit rows let me pick the combinations that tell something new, and they keep the kind visible beside the expected calls. They also mean that a row's meaning does not depend on the loop around it.

On the test's side I use a scoped enumeration, CallerKind, rather than a bool or a second free string. A row already ends in the bool hasWaited, and another true or false near it would be hard to read. A free string would be worse, because runCaller treats any kind other than "application" as a program without a QCoreApplication. A misspelt word would then silently select the wrong caller, whereas a misspelt enumerator does not compile.

The helper call translates the enumerator into a word and joins it to the request with a blank. It hands the result to startRole, which must turn it into two arguments. The rows already pass several rules in one answers string separated by blanks, so startRole probably splits at blanks, and I confirm that before relying on it. If it does, startRole can stay as it is.

The output needs attention too. Today the caller prints only the outcome, so two rows that both succeed after waiting produce the same text. When the comparison in call fails, its message does not say which request was made or by which kind of program. With twelve rows in place of six, this becomes a real nuisance. I therefore put the request and the kind in front of the outcome and compare them as well.

For the kind, the printed word comes from app itself and not from argv[3]. The line then states whether a QCoreApplication was really constructed, which is what the row claims. The request is taken from isRestart, the value that selects the member function. Thus the comparison also catches a mix-up between the command line that call builds and what runCaller makes of it.

Take the existing restart row with the answers "CanReboot=yes Reboot=". Under the present lines, its caller runs without an application object and is expected to print "done, waited". Under the new lines it is given "restart plain", still runs without one, and is expected to print "restart plain: done, waited". The calls the service must have seen stay CanReboot(), RebootWithFlags(16) and Reboot(false), so the row loses nothing.

Now take an application that restarts while the service accepts the flagged call, with the answers "CanReboot=yes RebootWithFlags=". The present code cannot run this, since "restart" always leaves app empty. With the new lines the caller constructs its QCoreApplication and calls RebootOS. The row expects "restart application: done, waited" and exactly CanReboot() and RebootWithFlags(16). A stray Reboot(false) after the accepted call would fail the comparison of the service's log.

The expected values of the added rows follow from their existing counterparts. A "na" or "challenge" answer gives EPERM at once, a missing rule for the flagged member leads to the plain call with false, AccessDenied on that plain call gives EPERM after the wait, and a service that dies gives ETIMEDOUT without a second request. I also have a restart requested by an application before the bus exists, expecting ENOTCONN, and before anyone owns the login name, expecting ENOSYS. These rest on both requests sharing their behaviour, as the interface describes it.

The cost is running time. Four rows wait today and eight will wait, so the table needs at least sixteen seconds instead of eight. That is acceptable for a test that checks a deliberate two-second delay, and the rows that are refused at once add almost nothing. All six existing rows keep their request, kind, answers, expected calls, error code and wait, so the present coverage is preserved.

@@ -81,13 +81,16 @@
     return QCoreApplication::exec();
 }
 
-/// As an application, or, for a restart, as a program that is none.
+/// Asks as an application or as a program that is none. Prints the request, the kind of program
+/// and the outcome, as in "restart plain: done, waited".
 int runCaller(int argc, char* argv[])
 {
-    // argv[2] exists because main checks argc; any value but restart asks for a shutdown.
+    // argv[2] and argv[3] exist because main checks argc. Any request but restart asks for a
+    // shutdown, and any kind but application goes without a QCoreApplication.
     const bool isRestart = std::strcmp(argv[2], "restart") == 0;
+    const bool isApplication = std::strcmp(argv[3], "application") == 0;
     std::optional<QCoreApplication> app;
-    if (!isRestart)
+    if (isApplication)
         app.emplace(argc, argv);
     IVelaOS& os = VelaOS::Get();
     QElapsedTimer timer;
@@ -96,7 +99,9 @@
     // A call lasting 2 s or more prints as waited. The outcome travels only through stdout,
     // because the exit code is always 0.
     const bool hasWaited = timer.elapsed() >= 2000;
-    printLine(QStringLiteral("%1, %2").arg(
+    printLine(QStringLiteral("%1 %2: %3, %4").arg(
+        isRestart ? QStringLiteral("restart") : QStringLiteral("shutdown"),
+        app ? QStringLiteral("application") : QStringLiteral("plain"),
         isDone ? QStringLiteral("done")
                : QString::fromLocal8Bit(std::strerror(int(os.GetLastError()))),
         hasWaited ? QStringLiteral("waited") : QStringLiteral("at once")));
@@ -125,16 +130,26 @@
         QVERIFY(process.waitForStarted());
     }
 
-    // Expects one line: "done" for code 0 or else strerror(code), then "waited" or "at once", for
-    // example "done, waited". Any output on stderr fails the test.
-    void call(const char* what, int code, bool hasWaited)
-    {
+    // Whether the caller has a QCoreApplication when it asks.
+    enum class CallerKind
+    {
+        Application,
+        Plain
+    };
+
+    // Expects one line: the request and the kind of caller, then "done" for code 0 or else
+    // strerror(code), then "waited" or "at once", for example "shutdown application: done, waited".
+    // Any output on stderr fails the test.
+    void call(const char* what, CallerKind kind, int code, bool hasWaited)
+    {
+        const QByteArray request =
+            QByteArray(what) + (kind == CallerKind::Application ? " application" : " plain");
         QProcess caller;
-        startRole(caller, QStringLiteral("caller"), what);
+        startRole(caller, QStringLiteral("caller"), request.constData());
         QVERIFY(caller.waitForFinished());
         const QByteArray outcome = code == 0 ? "done" : std::strerror(code);
         QCOMPARE(caller.readAllStandardOutput(),
-                 outcome + (hasWaited ? ", waited\n" : ", at once\n"));
+                 request + ": " + outcome + (hasWaited ? ", waited\n" : ", at once\n"));
         QCOMPARE(caller.readAllStandardError(), "");
     }
 
@@ -144,7 +159,8 @@
     void asksTheService()
     {
         // Nothing listens at the address yet, so the caller fails with ENOTCONN at once.
-        call("shutdown", ENOTCONN, false);
+        call("shutdown", CallerKind::Application, ENOTCONN, false);
+        call("restart", CallerKind::Application, ENOTCONN, false);
 
         QFile configuration(m_folder.filePath(QStringLiteral("bus.conf")));
         QVERIFY(configuration.open(QIODevice::WriteOnly));
@@ -163,7 +179,8 @@
                    QStringLiteral("--config-file=") + configuration.fileName()});
         QVERIFY2(bus.waitForReadyRead(), bus.readAllStandardError());
         // The bus now runs, but nobody owns the login name, so the caller gets ENOSYS.
-        call("shutdown", ENOSYS, false);
+        call("shutdown", CallerKind::Application, ENOSYS, false);
+        call("restart", CallerKind::Application, ENOSYS, false);
 
         // asked is the service's log, in order. Any answer to a Can method other than yes ends in
         // EPERM at once. After a yes, the flagged call goes out with 16; if it is refused, the
@@ -172,29 +189,45 @@
         struct
         {
             const char* call;
+            CallerKind kind;
             const char* answers;
             QByteArray asked;
             int code;
             bool hasWaited;
         } const cases[] = {
-            {"shutdown", "CanPowerOff=na", "CanPowerOff()", EPERM, false},
-            {"restart", "CanReboot=challenge", "CanReboot()", EPERM, false},
-            {"shutdown",
-             "CanPowerOff=yes PowerOffWithFlags=", "CanPowerOff() PowerOffWithFlags(16)", 0, true},
-            {"restart", "CanReboot=yes Reboot=", "CanReboot() RebootWithFlags(16) Reboot(false)", 0,
-             true},
-            {"shutdown", "CanPowerOff=yes PowerOffWithFlags=InvalidArgs PowerOff=AccessDenied",
+            // Refused by the Can method.
+            {"shutdown", CallerKind::Application, "CanPowerOff=na", "CanPowerOff()", EPERM, false},
+            {"shutdown", CallerKind::Plain, "CanPowerOff=challenge", "CanPowerOff()", EPERM, false},
+            {"restart", CallerKind::Application, "CanReboot=na", "CanReboot()", EPERM, false},
+            {"restart", CallerKind::Plain, "CanReboot=challenge", "CanReboot()", EPERM, false},
+            // Done by the flagged call, or by the plain one where the service lacks the other.
+            {"shutdown", CallerKind::Application, "CanPowerOff=yes PowerOffWithFlags=",
+             "CanPowerOff() PowerOffWithFlags(16)", 0, true},
+            {"shutdown", CallerKind::Plain, "CanPowerOff=yes PowerOff=",
+             "CanPowerOff() PowerOffWithFlags(16) PowerOff(false)", 0, true},
+            {"restart", CallerKind::Application, "CanReboot=yes RebootWithFlags=",
+             "CanReboot() RebootWithFlags(16)", 0, true},
+            {"restart", CallerKind::Plain, "CanReboot=yes Reboot=",
+             "CanReboot() RebootWithFlags(16) Reboot(false)", 0, true},
+            // Refused by both calls.
+            {"shutdown", CallerKind::Application,
+             "CanPowerOff=yes PowerOffWithFlags=InvalidArgs PowerOff=AccessDenied",
              "CanPowerOff() PowerOffWithFlags(16) PowerOff(false)", EPERM, true},
+            {"restart", CallerKind::Application,
+             "CanReboot=yes RebootWithFlags=InvalidArgs Reboot=AccessDenied",
+             "CanReboot() RebootWithFlags(16) Reboot(false)", EPERM, true},
             // Perhaps it died of the end of the system: not asked for twice.
-            {"shutdown", "CanPowerOff=yes PowerOffWithFlags=(dies)",
+            {"shutdown", CallerKind::Application, "CanPowerOff=yes PowerOffWithFlags=(dies)",
              "CanPowerOff() PowerOffWithFlags(16)", ETIMEDOUT, true},
+            {"restart", CallerKind::Application, "CanReboot=yes RebootWithFlags=(dies)",
+             "CanReboot() RebootWithFlags(16)", ETIMEDOUT, true},
         };
         for (const auto& row : cases) {
             QProcess service;
             startRole(service, QStringLiteral("service"), row.answers);
             QVERIFY(service.waitForReadyRead());
             QCOMPARE(service.readAllStandardOutput(), "ready\n");
-            call(row.call, row.code, row.hasWaited);
+            call(row.call, row.kind, row.code, row.hasWaited);
             // The service is killed first and its whole log read afterwards; trimmed, with
             // newlines turned into spaces, the log becomes one line like the asked column.
             service.kill();
@@ -212,7 +245,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "service") == 0)
         return runService(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "caller") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "caller") == 0)
         return runCaller(argc, argv);
     QCoreApplication app(argc, argv);
     TestShutdown test;
